The full windows-1252 mapping is only verified when the Qt build provides its own windows-1252 converter. On a build without one, the agreement test skips, and the all-bytes round trip that remains would still pass if two bytes had their characters swapped in both directions. Name files depend on this mapping, so a wrong character must fail the tests on any Qt build. Please have the tests check the character of every byte, and which single 16-bit units the exact encoder accepts, without needing a system converter. Where the converter exists, it should confirm those expectations too.

The strongest check here, `AgreesWithTheSystemConverterOnEveryByteAndCharacter`, opens a `QStringDecoder` for "windows-1252" and calls `GTEST_SKIP` when that decoder is not valid. Whether it is valid depends on how Qt was built, so on some machines the comparison of `decodeWindows1252` with an independent source never happens. A skipped test does not fail the run, so the loss of coverage is easy to miss.

What remains for all 256 bytes is the round trip in `HoldsExactlyEveryTextOfItsOwnCharacters`. It decodes every byte, encodes the result with `encodeWindows1252Exactly` and expects the same bytes back. That proves the two directions are consistent with each other, but not that they are correct. Suppose the program's table had 0x91 and 0x92 exchanged. Byte 0x91 would decode to U+2019 instead of U+2018, U+2019 would encode back to 0x91, and the round trip would pass. With the expected characters stated in the test, position 0x91 must be U+2018, so the same mistake fails at the first comparison.

The cure is a source of truth that belongs to the test. Windows-1252 gives a byte the character with the same value everywhere except in the range 0x80 to 0x9F, so only 32 entries need to be written out and a loop can fill in the rest. Five of those entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are C1 controls with the byte's own value, which is what the header promises for the undefined bytes. I prefer this to requiring a Qt build with the converter, because the program keeps its own table precisely so that it does not have to open one.

Decoding all the bytes and comparing with the expected text covers one direction, and encoding that text with `encodeWindows1252` covers the other. For `encodeWindows1252Exactly` I also want the negative side, so the new test walks every unit from 0 to 0xFFFF and looks it up in the expected text. If it is found at position n, the result must be the single byte n; otherwise it must be `nullopt`. For example, U+0160 is at position 0x8A, so the result must be the byte 0x8A. U+0100 is not in the text, so an encoder that quietly turned it into "A" would fail.

Lone surrogate halves can stay in this loop. The header says that the returned bytes always decode to the same text, and no byte decodes to a surrogate half, so `nullopt` is the only answer that fits. I do not extend the loop to the lossy encoder, because how it treats a lone half is a separate question that the header does not spell out. U+0080 needs no special handling either: position 0x80 holds U+20AC, so the lookup finds nothing and the test expects `nullopt`. U+0081 is found at its own position and must give the byte 0x81.

A table typed by hand can contain a typing error, and one that matched an error in the program would hide it. Where the system decoder is valid, I therefore compare the expected characters with its output as well, next to the existing decode comparison. That ties the table to an outside reference on builds that have one, while the new test works on builds that do not.

The new test needs the same array of 256 ascending bytes that both existing tests build with identical lines. A third copy would be clumsy, so a small helper in an anonymous namespace builds it, and the two existing tests use that helper. Their assertions on `everyByte` keep the same input. The comment at the top of the file also has to mention the written-out characters, since the converter is no longer the only reference.

Failure output matters in a loop of 65536 units. I use `ASSERT_EQ` there, so a systematic mistake stops at the first wrong unit, and I print the unit in hexadecimal.

@@ -2,7 +2,8 @@
  * Checks the windows-1252 helpers. decodeWindows1252 and encodeWindows1252 map one byte to one
  * character and back, with '?' for any character the encoding cannot hold, while
  * encodeWindows1252Exactly returns nullopt in that case. Every byte and every 16-bit character is
- * also compared with Qt's own converter when that converter exists.
+ * checked against characters written out here, and also compared with Qt's own converter when that
+ * converter exists.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 #include <QStringEncoder>
 
 #include "namefile/windows1252.h"
+
+namespace {
+
+QByteArray allBytes() {
+  QByteArray bytes(256, Qt::Uninitialized);
+  for (int byte = 0; byte < 256; ++byte) bytes[byte] = char(byte);
+  return bytes;
+}
+
+// The characters of the bytes 0x00 to 0xFF, in order. Outside 0x80 to 0x9F a character has the
+// byte's own value, so only that range is written out. Its five undefined bytes are C1 controls.
+QString allCharacters() {
+  static constexpr char16_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  QString characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool writtenOut = byte >= 0x80 && byte <= 0x9F;
+    characters += QChar(writtenOut ? kFrom0x80[byte - 0x80] : char16_t(byte));
+  }
+  return characters;
+}
+
+}  // namespace
 
 TEST(Windows1252, OneBytePerCharacterBothWays) {
   // The explicit length of 7 keeps the embedded zero byte. 0x81 comes back as U+0081, so the round
@@ -31,9 +59,25 @@
   EXPECT_EQ(encodeWindows1252(QString(QChar(0x1A)) + QString::fromUtf8("漢")), QByteArray("\x1A?"));
 }
 
+TEST(Windows1252, MatchesTheWrittenOutCharactersWithoutASystemConverter) {
+  const QByteArray everyByte = allBytes();
+  const QString everyCharacter = allCharacters();
+  EXPECT_EQ(decodeWindows1252(everyByte), everyCharacter);
+  EXPECT_EQ(encodeWindows1252(everyCharacter), everyByte);
+
+  // Lone surrogate halves are included. No byte decodes to one, so none of them may be held.
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const QChar character{char16_t(unit)};
+    const qsizetype byte = everyCharacter.indexOf(character);
+    std::optional<QByteArray> expected;
+    if (byte >= 0) expected = QByteArray(1, char(byte));
+    ASSERT_EQ(encodeWindows1252Exactly(QStringView(&character, 1)), expected)
+        << "U+" << std::hex << unsigned(unit);
+  }
+}
+
 TEST(Windows1252, HoldsExactlyEveryTextOfItsOwnCharacters) {
-  QByteArray everyByte(256, Qt::Uninitialized);
-  for (int byte = 0; byte < 256; ++byte) everyByte[byte] = char(byte);
+  const QByteArray everyByte = allBytes();
   EXPECT_EQ(encodeWindows1252Exactly(decodeWindows1252(everyByte)), std::optional<QByteArray>(everyByte));
 
   // U+0080 fails because byte 0x80 decodes to € and not to U+0080.
@@ -45,8 +89,9 @@
 TEST(Windows1252, AgreesWithTheSystemConverterOnEveryByteAndCharacter) {
   QStringDecoder systemDecoder("windows-1252", QStringConverter::Flag::Stateless);
   if (!systemDecoder.isValid()) GTEST_SKIP() << "this Qt has no windows-1252 converter";
-  QByteArray everyByte(256, Qt::Uninitialized);
-  for (int byte = 0; byte < 256; ++byte) everyByte[byte] = char(byte);
+  const QByteArray everyByte = allBytes();
+  // The characters written out above have to be right themselves.
+  EXPECT_EQ(allCharacters(), systemDecoder.decode(everyByte));
   EXPECT_EQ(decodeWindows1252(everyByte), systemDecoder.decode(everyByte));
 
   // A character the converter cannot hold comes out as its substitute byte with an error.
